The serial lock test assumes that its helper processes always start and keep running. When the system can make no process for a lock holder, the test carries on with the value -1, and its cleanup then sends SIGKILL to every process the user may signal. When a helper ends early or never becomes sleep, the test goes on and fails later with text that hides the cause. A holder's 60 seconds also run while another holder is checked. A holder that fails to start or ends early should stop the test with the reason, and cleanup should signal just the test's own children.

The helper Sleeper forks a child that becomes sleep, polls until SerialProcessName gives "sleep (process N)", and returns the pid. It returns that pid whatever happened: when fork fails, when the child exits at once, and when the poll runs out. The test puts the result straight into holders and then into sleepers, so nothing separates a working holder from a missing one.

The failed fork is the worst case, because the value then reaches TearDown. Fork returns -1, the poll looks for "sleep (process -1)" through all 500 tries, and -1 lands in sleepers. TearDown calls kill with each entry and SIGKILL, and kill reads -1 as every process the caller may signal. On a desktop that ends the user's session. When the test runs as root, which is the only way it covers the other user's holder, it takes down nearly everything on the machine. A system that has run out of processes is exactly where fork fails, so I don't regard this as theoretical.

The second case is a child that starts but never becomes sleep. If execlp fails, the child leaves with status 2. The parent still polls for about 5 seconds and then hands back the pid of a dead child that nobody has reaped. What the port code makes of such a pid is its own matter, but the test can only fail in a later check of the open, the notes or the messages, far from the cause.

The third case is time. Both sleepers start while the list of holders is being built, and each sleeps for 60 seconds. The spare user's process therefore spends part of its minute waiting while this user's process goes through its lock forms. On a slow machine it could end before its own checks do, and its lock would then name a process that has ended.

I want one place that starts a holder and proves it is usable, so I split the work. Sleeper keeps the fork and the exec and returns the pid directly. A fixture method, StartHolder, checks the pid, records it and waits for the name. It belongs in the fixture because it has to fill sleepers, and because a void method can use the fatal assertions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there.

The order inside StartHolder matters. The check that the pid is above 0 comes first, with errno saved immediately after Sleeper returns so that the message names the reason for the failed fork. Only then does the pid go into sleepers, and it goes in before the wait. A child that exists but never gets its name is therefore still killed and reaped by TearDown, while -1 can never get into the list. I could have filtered bad values in TearDown instead, but the test would still run its checks against a holder that doesn't exist.

To tell whether a child still runs, I use waitid with WNOHANG and WNOWAIT. Calling kill with signal 0 isn't good enough, since it also succeeds for a dead child that is still unreaped. A plain waitpid would reap the child, after which its pid could be given to an unrelated process, and TearDown would send SIGKILL to that one. WNOWAIT leaves the dead child in place, so the pid stays ours until WaitForChild collects it. The answer is an AssertionResult, which lets a failing check report the exit status or the signal.

Suppose the child gets pid 4321 and exits with status 2 because sleep can't be run. Under the present code the poll uses up its 500 tries of 10 ms and returns 4321 as if all were well. Under the new code the loop stops at the first try that finds the child ended, and the test stops with "process 4321 ended with status 2" and a hint about what statuses 2 and 3 mean. With a failed fork, the present code ends in kill(-1, SIGKILL); the new code stops at ASSERT_GT with the text for errno, and -1 stays out of sleepers.

If the child keeps running but never shows the expected name, the 500 tries still limit the wait, and the final ASSERT_EQ prints the name it does have. This asks nothing new of a healthy run, because the comment beside the present poll already says that the notes checked later expect sleep.

For the timing I considered a longer sleep. That would leave stray processes around for longer if the test program were killed, and one holder's minute would still run during another's checks. Starting each holder at its own turn is better. A pid of 0 in the list marks a holder still to be started, and the loop fills it in through a non-const reference. The checks that compare with holders.front().pid keep working, because the first entry is started in the first turn, before anything is compared. Its position also says which user to start: the first entry is this user, and any other entry with pid 0 is the spare user.

A holder can still die halfway through its turn, so I also check it after each lock form, once the lock file's content has been compared. If it has ended, that message appears next to any failed comparisons and explains them, and the fatal check keeps the next form from running against a dead process. Process 1 is left out of this check, since it isn't a child of the test and waitid would refuse it.

The existing expectations about notes, messages and the lock file stay as they are, and so does the rule that the other user's case runs only when CanDropToSpareUser allows it. What has to hold is that a healthy run passes as before, that sleepers holds only children that really exist, and that a holder's failure is reported as such. I don't add a test that forces fork to fail, because lowering the process limit inside this program could disturb the threads that the windows probably use.

@@ -30,9 +30,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,7 @@
 // port then says. The test first opens the line directly and turns its failure report into a note
 // and a problem text; Settings, Wizard and Download must then repeat them. The fixture plugs the
 // pseudo-terminal in as ttyUSB0 and has port 1 chosen, and the fake messages are cleared before
-// each attempt. Processes started by Sleeper belong to the caller, which has to put them in
+// each attempt. The sleeping processes are started through StartHolder, which puts them in
 // sleepers for TearDown to end them.
 std::string Read(const std::string& file)
 {
@@ -63,11 +66,21 @@
         ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(2);
     }
-    // Right after the fork the child still bears the test program's name, and the notes checked
-    // later expect sleep. The wait ends after 500 tries of 10 ms, about 5 seconds, and the pid is
-    // returned either way.
-    for (int i = 0; i < 500 && SerialProcessName(pid) != "sleep (process " + std::to_string(pid) + ")"; ++i) ::usleep(10000);
     return pid;
+}
+
+// Whether a child still runs and, if not, how it ended. A child that ended is left unreaped, so
+// that its pid cannot pass to another process before TearDown signals it.
+::testing::AssertionResult Running(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "process " << pid << ": " << std::strerror(error);
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " ended with "
+                                         << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status;
 }
 
 class SerialLockForms : public ShownProgram {
@@ -85,7 +98,8 @@
     void TearDown() override
     {
         // Killing alone would leave zombies, so each child is also waited for. Process 1, though
-        // used as a holder, is not in this list and must not be.
+        // used as a holder, is not in this list and must not be. Nor may the -1 of a failed fork
+        // be, which kill takes for every process this user may signal.
         for (pid_t pid : sleepers) {
             ::kill(pid, SIGKILL);
             WaitForChild(pid, std::chrono::seconds(10));
@@ -98,6 +112,21 @@
     // Named after the pseudo-terminal itself, although the port is opened through its ttyUSB0
     // entry.
     std::string Lock() const { return SerialLockFile(pty.SlavePath()); }
+    // Starts a sleeping holder and waits until it bears the name that the notes give it. It is in
+    // sleepers before the wait, so that TearDown ends it also when the wait fails.
+    void StartHolder(bool spare, pid_t& pid)
+    {
+        pid = Sleeper(spare);
+        const int error = errno;
+        ASSERT_GT(pid, 0) << "no process for the holder: " << std::strerror(error);
+        sleepers.push_back(pid);
+        // Right after the fork the child still bears the test program's name. The wait ends with
+        // the child, or after 500 tries of 10 ms, about 5 seconds.
+        const std::string name = "sleep (process " + std::to_string(pid) + ")";
+        for (int i = 0; i < 500 && Running(pid) && SerialProcessName(pid) != name; ++i) ::usleep(10000);
+        ASSERT_TRUE(Running(pid)) << "status 2: sleep could not be run; 3: the spare user could not be taken";
+        ASSERT_EQ(SerialProcessName(pid), name);
+    }
     static std::string Items(QComboBox* box)
     {
         std::string t;
@@ -176,16 +205,17 @@
         const char* what;
         pid_t pid;
     };
-    // The process of this user has to stay first: the checks below tell it from the others by
-    // holders.front().
-    std::vector<Holder> holders{{"a program of this user", Sleeper(false)}};
-    sleepers.push_back(holders.back().pid);
-    if (CanDropToSpareUser()) {
-        holders.push_back({"a program of another user", Sleeper(true)});
-        sleepers.push_back(holders.back().pid);
-    }
+    // A pid of 0 stands for a process that is started at its turn, so that its 60 seconds of sleep
+    // do not pass during the checks of another holder. The process of this user has to stay first:
+    // the loop and the checks below tell it from the others by holders.front().
+    std::vector<Holder> holders{{"a program of this user", 0}};
+    if (CanDropToSpareUser()) holders.push_back({"a program of another user", 0});
     holders.push_back({"process 1", 1});
-    for (const Holder& h : holders) {
+    for (Holder& h : holders) {
+        if (h.pid == 0) {
+            const bool spare = &h != &holders.front();
+            ASSERT_NO_FATAL_FAILURE(StartHolder(spare, h.pid)) << h.what;
+        }
         const std::string d = std::to_string(h.pid);
         // The pid is padded to ten columns: 4321 gets six spaces. The program name in the file is
         // not the real holder's, so the "sleep" expected below has to come from the live process.
@@ -224,6 +254,11 @@
             EXPECT_NE(wizard.find("message: " + refused), std::string::npos) << wizard;
             EXPECT_EQ(Download(), "Serial Port is not Open!\n\nAction Terminated.\n\nPort 1 could not be opened: " + problem);
             EXPECT_EQ(Read(Lock()), content);
+            // A holder that ended meanwhile explains what failed above, and the next form of the
+            // lock would name a dead process. Process 1 is no child and cannot be asked about.
+            if (h.pid != 1) {
+                ASSERT_TRUE(Running(h.pid)) << "the holder ended during its checks";
+            }
         }
     }
 }
